The command's fuzz target hardly tests lists of paths. The file `list` always holds the same three paths, and an option whose value is `-` meets leftover input bytes on standard input, which almost never name a file of the folder. Where a switch takes such a file, the input should also be able to decide the list: which paths, in which order, how lines end, whether the last line is ended, and whether a byte order mark precedes them. For `-`, that list should arrive on standard input. The present cases must stay reachable.

The target builds a command line from the input bytes, and an option that takes a file gets one of two values from `LISTS`: `list` or `-`. The first names a file that is written before each run, and the second stands for standard input. So the choice of where a list comes from already belongs to the input, but what the file `list` says does not.

For `list` the content is a literal, `a.txt\nsub/c.txt\nnone\n`. Every run therefore sees three paths in the same order, with the same line ends, and with the last line ended. No input can produce an empty list, a path that occurs twice, a blank line, a carriage return before the line feed or a folder among the paths. Whatever code in the command reads such lists probably has branches for several of these, and through the file the fuzzer cannot reach them.

For `-` the gap is the opposite one. Standard input gets `rest.substr(0, 4096)`, the leftover bytes of the input. As a list of paths that is noise: the fuzzer would have to spell out a name such as `a.txt` followed by a line feed by chance before the command found any file through it. So a list read from standard input probably ends in complaints about missing files almost every time, and the checks on previews then have little to look at.

What I want is a list that is made from choices, as the rest of the command line is. `ReadList` takes a few bytes and puts together up to eight entries from a fixed table. The table holds the three paths of today, then `b`, `sub/.hidden`, the folder `sub` and an empty string for a blank line. Entries can repeat, because each is chosen independently of the others.

The form of the list matters as much as its paths. Three small choices cover it: whether a byte order mark stands in front, whether lines end in `\n` or `\r\n`, and whether the last line has its end at all. I choose the line end once for a whole list. A real list is usually written by one program, and one byte for the whole list keeps the input short.

One alternative is to fill the list with `input.Text`. That would repeat for the file the weakness that standard input has now, namely random bytes that seldom name anything. Another is to draw the entries from `FILES`, but those are words for the command line and include wildcards such as `*`, and whether a list expands them is a separate question. A table of its own lets me put in exactly the entries that are interesting inside a list.

The present cases must not disappear. Arbitrary bytes on standard input are still a fair test of how the command copes with a bad list, and the three usual paths are a good plain case. So one flag decides first. If it is not set, the file holds the usual three paths and standard input holds the leftover bytes, just as now. If it is set, the new list goes into the file and, when the value was `-`, also onto standard input.

The position of these choices in the input matters too. `CFuzzInput` is meant to have small choices in front and texts behind them, so the list is read at the end of `ReadLine`, before the texts for `sub/c.txt` and `sub/.hidden`. It is read only when an option has actually taken a file. An input whose line has no such option spends no byte on the list and decodes to the same files and the same standard input as before. An input that does have one spends at least one byte more when bytes are left, so its texts move by that much. I accept this, since the alternative is to spend bytes on every input.

The end of the input needs no special case. `CFuzzInput` answers 0 once it is used up, so the flag reads as false and the usual list stays. The replay program also calls the target with no bytes at all, and nothing in such a run can choose a made list.

`Add` is the right place to notice the option, because it has both `option.kind` and the finished value there. It sits inside the branch that reads a value, so an option with an optional value that is left out does not count. If several options take a file and one of them gets `-`, the fact that standard input was named has to survive the later ones, so I combine it with `||` in the way the neighbouring flags are combined. If the list is a made one, both options then see the same list, one from the file and one from standard input.

Take a line where an option got `-`, and suppose the bytes that follow the file names are 1, 0, 0, 0, 2, 0, 3 with more text after them. Under the present code the first three are simply consumed by the texts for `sub/c.txt` and `sub/.hidden`, and standard input gets whatever remains. With the list choices, 1 asks for a made list, the next three zeros mean no mark, `\n` as line end and an ended last line, 2 is the number of entries, and 0 and 3 select `a.txt` and `b`. The file `list` and standard input both hold `a.txt\nb\n`, so the command is given two files that exist.

With 1, 1, 1, 1, 2, 5, 6 in the same place, the list has a byte order mark, then `sub\r\n`, and then a blank entry without an end. Today neither the file nor, in practice, standard input would give the command anything of that shape. With the first byte 0 instead of 1, the list stays `a.txt\nsub/c.txt\nnone\n` and standard input keeps the leftover bytes.

The size of standard input stays safe. The longest entry is `sub/.hidden` with eleven bytes, so eight of them with `\r\n` and a mark come to 107 bytes, well under the cut at 4096, which I keep for both sources. The comment on `LINE` that speaks of three flags set by `Add` would become false, and so would the one that promises three paths in every `list`, so both need new wording.

No check changes. The command must still end with one of its statuses, and a preview must still leave the folder equal to `before`. That snapshot is taken after `list` is written, so a made list is part of it. What a test should pin down is the decoding: the two byte sequences above, an input that ends right after the option, and a line without any file option, which must behave as it does now. Replaying the saved inputs, if there are any, should still be done, because those with a file option now decode differently.

@@ -19,9 +19,27 @@
 
 // Nothing that is named may lie outside the target's folder: the command does what it is told.
 constexpr const char* FILES[] = {"a.txt", "sub", "*", "sub/*.txt", "b", "none", "."};
-// "list" names the file that each run writes with three paths, one of which ("none") is never
-// created.
+// What an option that takes a file gets: "list" is the file that each run writes with paths, one on
+// a line, and "-" is standard input.
 constexpr const char* LISTS[] = {"list", "-"};
+// What "list" holds unless the input makes another one; "none" is never created.
+constexpr const char* USUAL_LIST = "a.txt\nsub/c.txt\nnone\n";
+// The lines of a list that the input makes. Like FILES, they stay in the target's folder.
+constexpr const char* LISTED[] = {
+    "a.txt",       // a file of the folder itself
+    "sub/c.txt",   // one in the folder below
+    "none",        // one that isn't there
+    "b",           // the longest file
+    "sub/.hidden", // a hidden one, named outright
+    "sub",         // a folder among the files
+    "",            // a blank line
+};
+// What ends the lines of such a list, the same for all of them.
+constexpr const char* LINE_ENDS[] = {"\n", "\r\n"};
+// What an editor may have put before the first line.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Enough for a path to come twice, and few enough to fit into the pipe of standard input.
+constexpr unsigned int MOST_LISTED = 8;
 constexpr const char* CHARSETS[] = {"utf-8",  "gbk",         "SHIFT_JIS", "utf-16le",
                                     "UTF-16", "latin1",      "ascii",     "UTF-16BE",
                                     "UTF-32", "ISO-2022-JP", "cp1252",    "x"};
@@ -61,12 +79,25 @@
     return Argument(input, 16);
 }
 
-// Starts with the program name as argv[0]; Add sets the three flags as it appends each switch.
+// Starts with the program name as argv[0]; Add sets the flags as it appends each switch, other than
+// isListMade, which ReadLine sets with the list.
 struct LINE {
     std::vector<std::string> arguments{"tsub"};
     bool isPreview = false;
     bool isUndo = false;
     bool isAffordable = true;
+    // Whether an option takes a file, and whether one of them takes standard input as that file.
+    bool isListTaken = false;
+    bool isInputTaken = false;
+    // What the file "list" holds, and whether the input has made it.
+    std::string list = USUAL_LIST;
+    bool isListMade = false;
+
+    // What the command finds on standard input: a list that was made for it, and else this text,
+    // which is also a list when "-" is taken, though one of paths that hardly ever exist.
+    std::string GetInput(const std::string& text) const {
+        return isListMade && isInputTaken ? list : text;
+    }
 
     // Matches by prefix, so a switch carrying a value sign and value after its name counts too.
     bool Has(std::string_view name) const {
@@ -83,6 +114,11 @@
     if (option.value == VALUE::NEEDED || (option.value == VALUE::OPTIONAL && input.Flag())) {
         const std::string value = ValueFor(option, input);
         word += option.GetValueSign() + value;
+        // Several options may take a file; they all get the same list, from "list" or from "-".
+        if (option.kind == KIND::FILE) {
+            line.isListTaken = true;
+            line.isInputTaken = line.isInputTaken || value == "-";
+        }
         // Each value byte widens to one wchar_t; once any value is unaffordable the whole line
         // stays so.
         line.isAffordable =
@@ -95,6 +131,22 @@
     // below.
     line.isUndo = line.isUndo || name == "undo" || name == "forget";
     line.arguments.push_back(word);
+}
+
+/// A list of up to MOST_LISTED paths, in one of the forms in which people and programs write them.
+std::string ReadList(FUZZ::CFuzzInput& input) {
+    // The form comes first, so that a changed path leaves it as it is.
+    std::string list = input.Flag() ? BYTE_ORDER_MARK : "";
+    const std::string_view lineEnd = input.OneOf(LINE_ENDS);
+    const bool isLastOpen = input.Flag();
+    // A path may come twice, and without any the list is empty but for the mark.
+    for (unsigned int count = input.Below(MOST_LISTED + 1); count != 0; --count) {
+        list += input.OneOf(LISTED);
+        if (count > 1 || !isLastOpen) {
+            list += lineEnd;
+        }
+    }
+    return list;
 }
 
 LINE ReadLine(FUZZ::CFuzzInput& input) {
@@ -113,6 +165,13 @@
     }
     for (unsigned int count = input.Below(3); count != 0; --count) {
         line.arguments.emplace_back(input.OneOf(FILES));
+    }
+    // The list is read last, and only where an option takes it: other lines spend no input on it.
+    // Without the flag, which is also the case at the input's end, "list" is the usual one and
+    // standard input holds the same text as for any other line.
+    if (line.isListTaken && input.Flag()) {
+        line.list = ReadList(input);
+        line.isListMade = true;
     }
     return line;
 }
@@ -170,7 +229,7 @@
     // Removing the home folder keeps backups and state of one input from reaching the next.
     std::filesystem::remove_all("../home");
     std::filesystem::create_directory("sub");
-    folder.Put("list", "a.txt\nsub/c.txt\nnone\n");
+    folder.Put("list", line.list);
     folder.Put("sub/c.txt", input.Text(40));
     folder.Put("sub/.hidden", input.Text(10));
     const std::string rest = input.Rest();
@@ -178,7 +237,7 @@
     folder.Put("b", rest + rest + rest);
     // Snapshot that both the preview and the undo checks compare against.
     const auto before = folder.Contents();
-    FUZZ::Require(IsStatus(Command(line.arguments, rest.substr(0, 4096))),
+    FUZZ::Require(IsStatus(Command(line.arguments, line.GetInput(rest).substr(0, 4096))),
                   "a status of the command's");
     FUZZ::Require(!line.isPreview || line.isUndo || folder.Contents() == before,
                   "a preview changes nothing");
